A model scaled to zero on one axis, such as a cylinder pressed into a disc or a box pressed into a card, still shows a surface, but its normals ignore its rotation. A tilted disc is therefore lit as if it lay unrotated. Flattened models should get normals that stand on the flat surface and turn with it, with usable normals around a curved rim too. Models that collapse to a line, a point or a barely measurable speck should keep the plain normals they get today, and models with ordinary scales should keep their present results.

MeshInstance::From takes the 3 x 3 part of the model matrix and computes its determinant. If the absolute value is above 1e-12, the normal matrix is the inverse transpose. Otherwise the normal matrix is the identity. The comment justifies this with an item waved out to zero, whose normals do not matter. That holds when the whole item vanishes, but the determinant is also zero when a single axis has scale zero, and such a model still covers pixels.

Take a cylinder with scale (2, 0, 2), rotated by 90 degrees about x. The columns of its 3 x 3 part are (2, 0, 0), (0, 0, 0) and (0, -2, 0), so the determinant is 0 and the present code picks the identity. The cap normal (0, 1, 0) stays (0, 1, 0), which lies in the plane of the disc instead of standing on it. The right direction is along z. GlRenderer passes each mesh item's model straight into From, so nothing in that call corrects the result afterwards.

Lowering the 1e-12 limit does not help, because an exact zero has no inverse at any limit. The obvious alternative is the cofactor matrix, built from the cross products of the columns. It equals the inverse transpose times the determinant, and it stays finite for a flat model. Used alone, however, it maps every normal that lies in the collapsed direction's perpendicular plane to zero. A sphere flattened along z has such normals on its equator, and a shader that normalises them would probably produce NaN across the adjoining triangles.

So I use the cofactor matrix to give the flat model a little thickness, and then invert that. For a flattened model, the cofactor matrix points along the surface normal and acts on the collapsed axis, so adding a small multiple of it to the 3 x 3 part fills in the missing direction. In the disc example its middle column is (0, 0, 4) and the other two are zero. Its overall length is 4, which is the area a unit square of the flat model covers. With a thickness of 0.001 times the square root of that area, the middle column becomes (0, 0, 0.002), and the inverse transpose sends (0, 1, 0) to (0, 0, 500). The direction is now right, and rim normals stay nonzero.

That length of 500 is not a concern in itself, since the existing inverse transpose does not return unit normals either: a uniform scale of 0.001 already gives normals of length 1000. I expect the shader to normalise them, which still has to be checked. Scaling the thickness with the square root of the area keeps it in proportion to the model, so a large disc and a small one behave alike.

The fallback to the identity must survive for models with no surface left. A scale of (1, 0, 0) makes all the cross products zero, and so does a scale of zero on every axis. A uniform scale of 0.00001 has a determinant of 1e-15 and a cofactor length of about 1.7e-10. I therefore require an area above 1e-6 before thickening. Any uniform scale that fails the determinant check is around 0.0001 or less and falls well below that area, so it keeps the identity. A NaN in the matrix fails both comparisons and also ends at the identity, as it does now.

The determinant check stays first and returns the same inverse transpose expression, so ordinary models get the same values and pay for no cross products. I move the calculation into a helper, NormalMatrix, because From would otherwise mix three cases with the packing of the instance. The limits become named constants, and the explanation of the determinant's cubic shrinkage moves with them.

A test should call From with the rotated disc and check that the normalised middle column of the normal matrix is (0, 0, 1). It should also flatten a model along z and check that a normal along x still gives a nonzero result. Further cases should pin the identity for scales (0, 0, 0), (1, 0, 0) and uniform 0.00001, and the plain inverse transpose for an ordinary non-uniform scale. None of these needs a GL context, because From only does arithmetic.

@@ -3,7 +3,8 @@
  * per-instance data that is drawn with them. Create has to run once with a GL context current
  * before Bind or IndexCount is of use, and the destructor needs that context too. The per-vertex
  * attributes 0 and 1 are fixed in Create; the instance attributes are only enabled there and get
- * their pointers in Bind, so a Bind must precede every draw.
+ * their pointers in Bind, so a Bind must precede every draw. A model flattened on one axis is
+ * packed with normals that stand on its flat surface, so it can be lit like any other.
  */
 #include "platform/gl/GlMeshCache.h"
 
@@ -17,21 +18,48 @@
 namespace
 {
 
+// A model's 3 x 3 part is inverted as it stands only above this determinant, which shrinks with
+// the cube of a uniform scale: 0.001 gives 1e-9 and is still inverted, 0.00001 gives 1e-15 and
+// is not.
+constexpr float MinDeterminant = 1e-12f;
+// The area a unit square must still cover on a flattened model for its normals to matter.
+constexpr float MinFlatArea = 1e-6f;
+// The thickness a flattened model gets for its normals, as a fraction of that area's square root.
+constexpr float FlatThickness = 1e-3f;
+
 const void* Offset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The inverse transpose of the model's 3 x 3 part, with a stand-in where there is no inverse.
+glm::mat3 NormalMatrix(const glm::mat3& linear)
+{
+    if (std::abs(glm::determinant(linear)) > MinDeterminant)
+        return glm::transpose(glm::inverse(linear));
+
+    // For a flattened model the cofactor matrix points along the surface normal and acts on the
+    // lost axis alone: scale (2, 3, 0) gives diag(0, 0, 6), and its length is the area 6.
+    const glm::mat3 cofactor(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]));
+    const float area = std::sqrt(glm::dot(cofactor[0], cofactor[0]) + glm::dot(cofactor[1], cofactor[1]) +
+                                 glm::dot(cofactor[2], cofactor[2]));
+    if (area > MinFlatArea)
+    {
+        // The cofactor matrix alone would turn the normals around a rim into zero vectors; a
+        // thin model keeps them.
+        const glm::mat3 thickened = linear + cofactor * (FlatThickness / std::sqrt(area));
+        return glm::transpose(glm::inverse(thickened));
+    }
+    // Collapsed to a line or a point (an item waved out to zero); its normals do not matter.
+    return glm::mat3(1.0f);
 }
 
 } // namespace
 
 MeshInstance MeshInstance::From(const glm::mat4& model, const glm::vec4& color, const glm::vec4& emission)
 {
-    const glm::mat3 linear(model);
-    // The determinant shrinks with the cube of a uniform scale: 0.001 gives 1e-9 and is still
-    // inverted, 0.00001 gives 1e-15 and takes the identity.
-    const float det = glm::determinant(linear);
-    // A collapsed scale (an item waved out to zero) has no inverse; its normals do not matter.
-    const glm::mat3 n = std::abs(det) > 1e-12f ? glm::transpose(glm::inverse(linear)) : glm::mat3(1.0f);
+    const glm::mat3 n = NormalMatrix(glm::mat3(model));
     return {model, {glm::vec4(n[0], 0.0f), glm::vec4(n[1], 0.0f), glm::vec4(n[2], 0.0f)}, color, emission};
 }
 
